The settings tests cover sound, music, animation speed and language, but they say nothing about the large-cards setting, so a mistake there would pass unnoticed. Please cover it as well. It should be off when no value is stored or the stored value is of another kind, follow the player's switch both ways, and survive a fresh start of the process. It should not disturb the other settings or be disturbed by them, including by a language change. The stored-value checks should also confirm that a setting sits under its expected key, because a misnamed key would silently lose the player's choice.

The opening comment of these tests names the defaults, the game-speed factor, the first-run language choice and the language switch. The table of stored values has rows for sound and music only. GameSettings also offers largeCards and SetLargeCards, stored under "LargeCards", and no row exercises them. A slip in that pair, such as a wrong key or an inverted flag, would leave this suite green.

Large cards differ from sound and music in one important way: the default is off. GameSettings documents sound and music as true when absent and then stored, while largeCards is documented simply as false when absent. So I can't just copy the sound cases and change the name, because the expected answer for a missing key is the opposite.

For the default I want a small test of its own instead of a row in the first-read table. That table expects a default of 1, which is then written to the store, and neither expectation fits here. Bending it to carry a second default and a "not written" flag would make the sound and music rows harder to read for the sake of one setting.

The new test has three ways to reach a missing key: nothing was ever stored, the switch was on and its key was then deleted, and only sound and music are on. The deleted case matters because a value remembered outside the store would still read as on. The third case catches a read that looks at another switch's key. Each case asserts first that "LargeCards" is absent, so a faulty set-up can't pass as a correct default.

I read the value twice in each case, because a first read that stored something wrong would only show on the second. I don't assert whether the first read writes anything. The documentation suggests it does not, but the player only notices the answer, and that is what I want to pin down.

The stored values fit the existing table well. It stores something, reads the setting, and checks that the single entry is unchanged. I add five rows for large cards: the integer 1, the text "1", the float 1.0, switched on and switched off. PrefStore treats a key stored with another kind as absent, so the text and the float must both read as off.

Take the text "1" as an example. At present no row stores it under "LargeCards", so a reader that converted text to a number and turned the cards large would not be caught. With the new row, largeCards has to return false, the store has to hold exactly one entry afterwards, and that entry has to be the same text. The integer 1 in the same place has to return true.

I leave out a row for the integer 2 under "LargeCards". Only an integer of exactly 1 reads as true through MPlayerPrefs, and largeCards probably goes through it, but that still has to be checked. The rows I do add follow from the documented kinds and from the two states the switch can store.

The comment above that table needs care. It says that replacing an odd value with the default would turn the switch back on. That is right for sound and music, whose default is on, but false for large cards, whose default is off. I limit the sentence to sound and music and keep the rest of the comment as it is.

The table also has a weakness that matters more once a third switch joins it. Each row names its key, but the closing checks compare only the number of entries and the value before and after the read. Suppose SetLargeCards and largeCards both used "Large Cards" by mistake. The store would hold one entry, its value would be unchanged, the read would return true, and the switched-on row would pass. Comparing the entry's key with the row's key makes that row fail. The sound and music rows should satisfy the same check, since they store under "Sound On" and "Music On".

Next comes a sequence of switches: on, off, off, on, on, off. It includes each change of state and each repetition, so a setter that toggles instead of assigning fails at the second off. After each step I call ResetAll, which stands in for a fresh start of the process and leaves the store alone, and then read again. A choice kept only in a static would probably be lost there. I prefer this to a store backed by a real file, because writing and reopening that file is PrefStore's concern and would bring temporary folders into a test about settings.

Independence needs a test where mixing the keys would actually show. I set sound and music to the opposite of large cards, the speed to 1.5 and the language to Italian, and then set large cards. With large cards on, sound and music must still be off, the speed 1.5 and the language Italian. If large cards were stored over the sound key, sound would read as on and the check would fail. I then set sound, music and speed again and confirm that large cards kept its value. Running both states covers a write of either 1 or 0, and a count of five entries shows that no stray key appears.

The language switch is the remaining place where settings could affect each other, because it stores a value, reloads the texts and raises an event. The existing test already runs two changes from each starting language and then checks that the first-run choice is untouched. I store large cards there too, on when the start is English and off when it is Italian, and check it beside that last assertion. This costs three statements and avoids a second copy of the set-up. Using a different state for each start catches a language change that forces the setting either way.

No helper or include is needed: the new cases use calls that GameSettings, PrefStore and MPlayerPrefs already declare, in the same table style as their neighbours. I write the key as a literal "LargeCards", as the other rows do with theirs, instead of taking it from GameSettings. A test that borrowed the constant would follow a rename without complaint, while players who had already saved their choice would lose it. Finally, the opening comment should name the large-cards switch, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The player's settings on the preference store: defaults written on first read, the
-// game-speed factor, the first-run language choice from the device, and the language switch.
+// game-speed factor, the large-cards switch, the first-run language choice from the device, and
+// the language switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,8 +129,39 @@
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
 }
 
+// Unlike sound and music, large cards are off until the player switches them on.
+TEST_F(SettingsTest, LargeCardsAreOffWhenNoneIsStored) {
+    struct Case {
+        const char* name;
+        std::function<void()> store;
+    };
+    const Case cases[] = {
+        {"empty store", [] {}},
+        {"deleted after being on",
+         [] {
+             GameSettings::SetLargeCards(true);
+             PrefStore::DeleteKey("LargeCards");
+         }},
+        {"only the other switches on",
+         [] {
+             GameSettings::SetSoundSwitch(true);
+             GameSettings::SetMusicSwitch(true);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrefStore::DeleteAll();
+        c.store();
+        ASSERT_FALSE(PrefStore::HasKey("LargeCards"));
+        EXPECT_FALSE(GameSettings::largeCards());
+        // A first read that stored a wrong default would show only here.
+        EXPECT_FALSE(GameSettings::largeCards()) << "second read";
+    }
+}
+
 // Only the stored integer 1 counts as on: 2, -1 and the text "1" all read as off. Such a value
-// must also stay in the store, since replacing it with the default would turn the switch back on.
+// must also stay in the store: for sound and music, replacing it with the default would turn the
+// switch back on.
 TEST_F(SettingsTest, AStoredSettingIsReadAsStoredAndNeverOverwritten) {
     struct Case {
         const char* name;
@@ -145,6 +177,15 @@
         {"music -1", [] { PrefStore::SetInt("Music On", -1); }, GameSettings::music, false, "Music On"},
         {"music switched off", [] { GameSettings::SetMusicSwitch(false); }, GameSettings::music, false, "Music On"},
         {"sound switched on", [] { GameSettings::SetSoundSwitch(true); }, GameSettings::sound, true, "Sound On"},
+        {"large cards 1", [] { PrefStore::SetInt("LargeCards", 1); }, GameSettings::largeCards, true, "LargeCards"},
+        {"large cards as text", [] { PrefStore::SetString("LargeCards", "1"); }, GameSettings::largeCards, false,
+         "LargeCards"},
+        {"large cards as a float", [] { PrefStore::SetFloat("LargeCards", 1.0f); }, GameSettings::largeCards, false,
+         "LargeCards"},
+        {"large cards switched on", [] { GameSettings::SetLargeCards(true); }, GameSettings::largeCards, true,
+         "LargeCards"},
+        {"large cards switched off", [] { GameSettings::SetLargeCards(false); }, GameSettings::largeCards, false,
+         "LargeCards"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +197,43 @@
         // Checked before the indexing, and it shows too that reading added no second key.
         ASSERT_EQ(after.size(), 1u);
         EXPECT_EQ(after[0].value, before[0].value);
+        // A setter and a getter that shared a wrong key would agree with each other.
+        EXPECT_EQ(after[0].key, c.key);
+    }
+}
+
+// ResetAll clears the statics but not the store, so a choice kept only in a static would be lost.
+TEST_F(SettingsTest, LargeCardsFollowTheSwitchAndOutlastAFreshStart) {
+    // Repeated values are included because the setter assigns and must not toggle.
+    for (bool large : {true, false, false, true, true, false}) {
+        SCOPED_TRACE(large ? "on" : "off");
+        GameSettings::SetLargeCards(large);
+        EXPECT_EQ(GameSettings::largeCards(), large);
+        ResetAll();
+        EXPECT_EQ(GameSettings::largeCards(), large) << "after a fresh start";
+    }
+}
+
+TEST_F(SettingsTest, LargeCardsAndTheOtherSettingsLeaveEachOtherAlone) {
+    for (bool large : {true, false}) {
+        SCOPED_TRACE(large ? "on" : "off");
+        PrefStore::DeleteAll();
+        // Sound and music get the opposite value, so a write to the wrong key shows.
+        GameSettings::SetSoundSwitch(!large);
+        GameSettings::SetMusicSwitch(!large);
+        GameSettings::SetAnimSpeed(1.5f);
+        MPlayerPrefs::SetLanguage("Italian");
+        GameSettings::SetLargeCards(large);
+        EXPECT_EQ(GameSettings::sound(), !large);
+        EXPECT_EQ(GameSettings::music(), !large);
+        EXPECT_EQ(GameSettings::animSpeed(), 1.5f);
+        EXPECT_EQ(GameSettings::language(), "Italian");
+        // The same the other way round: the other setters must not reach large cards.
+        GameSettings::SetSoundSwitch(!large);
+        GameSettings::SetMusicSwitch(!large);
+        GameSettings::SetAnimSpeed(-1.0f);
+        EXPECT_EQ(GameSettings::largeCards(), large);
+        EXPECT_EQ(PrefStore::Entries().size(), 5u) << "one key for each setting";
     }
 }
 
@@ -337,6 +415,9 @@
         // With both keys present the first-run choice has nothing to do, and the test can check at
         // the end that this one was left alone.
         PrefStore::SetString("Install_Language", start);
+        // On for one start and off for the other, so a switch that forced either value would show.
+        const bool large = start == "English";
+        GameSettings::SetLargeCards(large);
         // Also loads the starting table, so the switches below have a loaded table to replace.
         ASSERT_EQ(Localization::instance().language(), start);
         std::vector<Seen> seen;
@@ -357,6 +438,7 @@
         EXPECT_EQ(seen[1].table, start);
         EXPECT_EQ(seen[1].text, start == "English" ? english : italian);
         EXPECT_EQ(PrefStore::GetString("Install_Language"), start) << "the first-run choice is not touched";
+        EXPECT_EQ(GameSettings::largeCards(), large) << "large cards are not touched";
     }
 }
 
